Measuring or cutting a text in UTF-16 units goes wrong when the text holds malformed UTF-8. A lead byte is trusted for the full length it announces, so a broken sequence swallows the characters behind it. The text is then measured too short, a cut can exceed its limit, and a cut can land inside a valid character that follows.

Please make `Utf16Length` and `CutToUtf16Units` count malformed bytes the way a standard decoder shows them, one replacement character per broken sequence. Results for well-formed text must stay as they are.

Both text functions step through a string with `SequenceLength`, which looks at a single byte and returns the length that this byte promises. Neither function checks that the promised continuation bytes are really there. `CutToUtf16Units` only clamps the length at the end of the string, and `Utf16Length` simply steps past the end. For well-formed text that is enough, but for broken text the promise is false and every later step starts from the wrong place.

Take the bytes E2 61 62 63, a lone lead byte followed by "abc". Today E2 announces three bytes, so E2 61 62 counts as one unit and 63 as another, and `Utf16Length` gives 2. A decoder shows a replacement character and then "abc", which is 4 units. `CutToUtf16Units` with a limit of 2 therefore returns all four bytes, twice what was allowed.

The second effect is worse, because it damages good text. With E2 82 F0 9F 98 80, a truncated three-byte sequence stands before a complete four-byte character. The present code takes E2 82 F0 as one character, so a cut at 1 keeps the first byte of the valid character and drops its other three bytes. Error messages pass through this cut before they are reported, and some of them quote values from remote settings, so malformed input is probably possible in practice.

A broken sequence at the very end is miscounted in the other direction. The bytes 61 62 F0 9F measure 4 today, because F0 is charged two units although its character never completes. A cut at 3 then returns only "ab", while a decoder needs just 3 units for the whole text. The clamp inside the cut fixes the byte position but not the unit count, so it covers only half of the problem.

I want the step itself to look at the text. `CharacterAt` takes the string and a position and returns how many bytes belong together and how many units they make. It accepts following bytes only while they can continue the sequence, and it charges two units only when four bytes have really been accepted. Every other result is one unit, either a shorter character or one replacement character. The alternative is a continuation check inside each of the two loops, but then the same rule exists twice and can drift apart. Having the units returned along with the bytes also removes the repeated `len == 4 ? 2 : 1`.

Testing only for the range 80 to BF would still accept sequences that a strict decoder rejects: overlong forms, encoded surrogates and values above U+10FFFF. So the lead bytes C0, C1 and F5 upwards stand alone, and E0, ED, F0 and F4 narrow the range of their second byte. ED A0 80, for example, counts as 1 unit today and becomes 3, since A0 is above the limit of 9F and both remaining bytes are then stray. No valid UTF-8 sequence is affected by these limits, so well-formed text keeps its present lengths and cuts.

With the new step the first example measures 4 and a cut at 2 gives E2 61. The second measures 3, and a cut at 1 gives E2 82 and leaves the four-byte character whole. The third measures 3, and a cut at 3 returns it complete. At least one byte is always consumed, so both loops still end, and the position can no longer pass the end of the string, which makes the clamp unnecessary. `splitStringIntoChunks` probably relies on both functions, so they have to change together or its pieces would come out uneven.

The fuzz harness already checks that `Utf16Length` of a cut stays within the limit, but that check passes even today because both functions share the same mistake. Tests should therefore pin literal byte strings with expected lengths and cuts: the three examples, the surrogate case, a stray continuation byte, and valid characters of one to four bytes. A cut at 1 before a valid four-byte character should still return an empty text.

@@ -33,9 +33,30 @@
   return s_CustomEventParams;
 }
 
-// Bytes of the UTF-8 sequence that starts with c (a stray byte counts as one).
-std::size_t SequenceLength(unsigned char c) {
-  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+// One character of a UTF-8 text: its bytes, and the UTF-16 units a decoder makes of them.
+struct Utf8Character {
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The character at byte i. A broken sequence ends before the first byte that cannot
+// continue it and counts as one unit: the replacement character a decoder puts there.
+Utf8Character CharacterAt(const std::string& text, std::size_t i) {
+  const int lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+  // Four leads narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t bytes = 1;
+  while (bytes < length && i + bytes < text.size()) {
+    const int next = static_cast<unsigned char>(text[i + bytes]);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++bytes;
+  }
+  return {bytes, bytes == 4 ? 2u : 1u};
 }
 
 }  // namespace
@@ -121,12 +142,10 @@
 std::string AnalyticsComponent::CutToUtf16Units(const std::string& text, std::size_t n) {
   std::size_t units = 0, i = 0;
   while (i < text.size()) {
-    std::size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
-    const std::size_t u = len == 4 ? 2 : 1;
-    if (units + u > n) break;
-    if (i + len > text.size()) len = text.size() - i;
-    units += u;
-    i += len;
+    const Utf8Character c = CharacterAt(text, i);
+    if (units + c.units > n) break;
+    units += c.units;
+    i += c.bytes;
   }
   return text.substr(0, i);
 }
@@ -134,9 +153,9 @@
 std::size_t AnalyticsComponent::Utf16Length(const std::string& text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SequenceLength(static_cast<unsigned char>(text[i]));
-    units += len == 4 ? 2 : 1;
-    i += len;
+    const Utf8Character c = CharacterAt(text, i);
+    units += c.units;
+    i += c.bytes;
   }
   return units;
 }
